Expanding a window should only stop at things that really stand in its way. Today it also stops at three that do not: a taskbar that auto-hide has slid away (along with the pager embedded in it), a desktop-type window that serves as the background, and the window's own dialogs. The user then gets a window that ends short of free space for no reason they can see. Let the expansion pass these. Other visible windows, a shown taskbar with its embedded pager, and a separate pager must stop it as they do now.

ExpandWindow starts its limits at the edges of the screen area for the chosen directions, and then has CalcExpandLimits narrow them by one obstacle after another. What counts as an obstacle is therefore decided entirely by the conditions in front of those calls. In the window loop, the only windows left out are the expanding window itself, gRootLumo, unmapped windows and minimised ones. The taskbar counts whenever UseTaskbar is set and a taskbar exists. The pager counts whenever UsePager is set and a pager exists, with the extra requirement of a taskbar if the pager is embedded.

These conditions ask whether something exists or is mapped, but not whether it occupies room the user wants to keep free. The existing comment already states the right principle: what is not visible does not stand in the way. It is simply not applied far enough. TaskbarPanel has a hidden member, and its Hide method slides the bar to a 2-pixel strip, yet the expansion never looks at hidden. Lumo has WF_DESKTOP_TYPE among its flags and a HasTransient method, and the loop consults neither of them.

The taskbar case is easy to put into numbers. I take a 1024 by 768 screen with the page origin at 0, 0, a bottom bar at y 738 with a height of 30, and a window at 100, 100 that is 400 by 300. Expanding down starts the lower limit at 767, and the bar narrows it to 737, so the space is 638 high even while the bar is hidden. Without the hidden bar the limit stays at 767 and the space is 668 high. This assumes that the record keeps the full rectangle while the bar is hidden, which is probably so; if it holds the strip instead, the difference shrinks to the strip.

The embedded pager has to follow the bar, otherwise the fix is only half done. Its rectangle is in the taskbar's coordinates, so a pager at 420, 4 in that bar lies at 420, 742 on the screen, right below the window in the example. If I left out only the bar, the pager would still cut the lower limit to 741, and the user would see a gap whose cause is just as invisible. A pager that is not embedded has its own place on the screen and remains an obstacle whether or not the bar is hidden.

For dialogs, I take the same window expanding to the right with its own dialog at 600, 200, sized 300 by 150. At present the right limit drops from 1023 to 599, so the space is 500 wide. Once the dialog is passed, the limit stays at 1023 and the space is 924 wide. Stopping there makes little sense, because a transient belongs to its owner and probably stays stacked above it, so the dialog remains usable over the larger window. I ask HasTransient rather than walking the transientOwner pointers myself, since a loop over those would need its own protection against two windows that name each other. Whether HasTransient also covers a dialog of a dialog is something I still have to check.

A window with WF_DESKTOP_TYPE is the background that the other windows lie on, so lining up with its edge gains nothing. I deliberately do not extend this to WF_ONBOTTOM. A user may keep a small window at the bottom of the stack precisely to read it beside others, and expanding over it would hide it. I also leave the owner of an expanding dialog as an obstacle, because a dialog growing over its owner hides content the user may need.

I considered adding more terms to the three conditions in place. The window condition already fills its line, and the pager condition mixes existence, embedding and coordinate conversion, so more terms would make both hard to read. Three small file-local functions fit better: one decides about a window, one returns the taskbar if it counts, and one yields the pager's screen rectangle if it counts. ExpandWindow then reads as a sequence of obstacles, and the shift by the page origin stays where it is. An option on ExpandWindow would need its callers to change, and I see no case where stopping at a hidden bar is what someone wants.

One detail of the pager condition needs care. For an embedded pager it asks for CurrentTaskbar() without looking at UseTaskbar, while the taskbar's own condition does look at UseTaskbar. If the pager function reused the taskbar one, an embedded pager would stop counting when UseTaskbar is off, which nobody asked for. So it asks CurrentTaskbar() directly and adds only the check of hidden.

The signature and the directions mask stay the same, so the window operation that passes ExpandMask(n) with animation on needs no change. The remaining space still goes through MaximizedFrameIn, which applies the size hints and a size limit. That limit probably comes from the work area, so I should check that the work area also includes the bar's place while the bar hides; otherwise the frame could be capped below the space it is offered. The header comment and the function's comment should both say that not everything stops the window.

A test should use records with known frames and expand in one direction at a time. It should pin down that a hidden bar is passed and a shown one is not, that an embedded pager follows the bar while a separate one still stops the window, and that an own dialog and a desktop-type window are passed. An unrelated mapped window in the dialog's place must still stop the expansion, so that the new exceptions do not turn into a general pass.

@@ -1,5 +1,6 @@
 // Expanding a window until it meets other windows, the taskbar, the pager
-// or the edge of its screen.
+// or the edge of its screen. A hidden taskbar, a desktop window and the window's own transients do
+// not stop it.
 #include <X11/Xlib.h>
 
 #include "config/variables.h"
@@ -14,12 +15,46 @@
 #include "wm/maximize_geometry.h"
 #include "wm/panels.h"
 
+namespace {
+
+// Whether an expanding window stops at the other one. Windows that are unmapped or minimised are
+// not visible, a desktop window is the background the others lie on, and the window's own
+// transients belong to it: none of these stands in the way.
+bool StandsInTheWay(const Lumo* other, const Lumo* expanding) {
+    if (other == expanding || other == gRootLumo || !other->mapped) return false;
+    if ((other->state & WS_MINIMIZED) || other->HasFlag(WF_DESKTOP_TYPE)) return false;
+    return !expanding->HasTransient(other);
+}
+
+// The taskbar an expanding window stops at, or null. A hidden one has slid away and leaves its
+// place to the windows.
+const TaskbarPanel* TaskbarInTheWay() {
+    const TaskbarPanel* bar = UseTaskbar ? CurrentTaskbar() : nullptr;
+    return bar && !bar->hidden ? bar : nullptr;
+}
+
+// The screen rectangle of the pager an expanding window stops at; false when there is none. The
+// embedded pager's rectangle is in the taskbar's coordinates, and it hides with the taskbar.
+bool PagerInTheWay(Rect* out) {
+    const PagerPanel* pager = UsePager ? CurrentPager() : nullptr;
+    if (!pager) return false;
+    *out = pager->frameRect;
+    if (!pager->embedded) return true;
+    const TaskbarPanel* bar = CurrentTaskbar();
+    if (!bar || bar->hidden) return false;
+    out->x += bar->CurrentRect().x;
+    out->y += bar->CurrentRect().y;
+    return true;
+}
+
+}  // namespace
+
 // Grows a window in the chosen directions until something stops it, then applies and focuses the
 // new frame. The limits start at the edges of the screen area for the chosen directions and at the
 // window's own edges for the others; CalcExpandLimits is then run against the other windows, the
-// taskbar and the pager. The remaining space goes through MaximizedFrameIn to become the new
-// frame. It returns false for the root window, or when the window is outside the shown page and on
-// no other screen area.
+// taskbar and the pager, as far as each stands in the way. The remaining space goes through
+// MaximizedFrameIn to become the new frame. It returns false for the root window, or when the
+// window is outside the shown page and on no other screen area.
 bool Lumo::ExpandWindow(int directions, bool animate) {
     if (this == gRootLumo) return false;
     const Point origin = ShownPageOrigin();
@@ -50,27 +85,19 @@
     int32_t o[4];
     for (ListNode<Lumo>* n = gDesktop.windows.head; n && n->item; n = n->next) {
         const Lumo* other = n->item;
-        // Windows that are unmapped or minimised are not visible and so do not stand in the way.
-        if (other == this || other == gRootLumo || !other->mapped || (other->state & WS_MINIMIZED))
-            continue;
+        if (!StandsInTheWay(other, this)) continue;
         RectCorners(other->frameRect, o);
         CalcExpandLimits(directions, o, win, limits);
     }
-    if (UseTaskbar && CurrentTaskbar()) {
-        RectCorners(CurrentTaskbar()->CurrentRect(), o);
+    if (const TaskbarPanel* bar = TaskbarInTheWay()) {
+        RectCorners(bar->CurrentRect(), o);
         // Even indexes hold x and odd ones y, so the corners at 0 and 2 move by origin.x, those at
         // 1 and 3 by origin.y.
         for (int i = 0; i < 4; ++i) o[i] += (i % 2 == 0) ? origin.x : origin.y;
         CalcExpandLimits(directions, o, win, limits);
     }
-    if (UsePager && CurrentPager() && (!CurrentPager()->embedded || CurrentTaskbar())) {
-        // The embedded pager's rectangle is in the taskbar's coordinates.
-        Rect pager = CurrentPager()->frameRect;
-        if (CurrentPager()->embedded) {
-            const Rect& bar = CurrentTaskbar()->CurrentRect();
-            pager.x += bar.x;
-            pager.y += bar.y;
-        }
+    Rect pager;
+    if (PagerInTheWay(&pager)) {
         RectCorners(pager, o);
         for (int i = 0; i < 4; ++i) o[i] += (i % 2 == 0) ? origin.x : origin.y;
         CalcExpandLimits(directions, o, win, limits);
